The compile-time check on the placement mode table promises more than it does. Its comment says that a dropped row fails the build, yet the table can lose its last row and still compile. `ModeObjectCenter` would then silently behave like `ModeNone`. Nothing notices either when two rows carry the same label, although the later mode could then never be selected by its label. Both mistakes should stop the build, because at run time they only show up as a light that is placed wrongly or not at all. Lookups by mode and by label must give the same results as today.

`rowsFollowTheValues` walks `kModes` from 0 to `std::size(kModes)` and compares each row's `mode` with its index. The array is declared as `kModes[]`, so its length is whatever number of rows somebody typed. The check therefore measures the table against itself: it proves that the rows which exist stand in the right place, but not that all the rows exist. The comment's sentence about twelve rows against values 0 to 11 is an assumption that no code enforces.

Rows lost from the middle are caught, because every later row shifts by one index. The last row is the hole. If the row of `ModeObjectCenter`, whose value is 11, disappears, the array has 11 elements, the loop covers indexes 0 to 10, every comparison holds and the `static_assert` passes. A lookup of that mode then falls outside the table and gets the traits of `ModeNone`, as the comment at the head of the file describes. The label "Object - Center" matches no row, so `placementModeFromLabel` returns `ModeNone` too. The placement code switches on the `formula` of the traits, and `Formula::None` places nothing, so the user would see a mode that quietly does nothing.

The second weakness is in the labels. `placementModeFromLabel` returns the first row whose label equals the text, and the comment above the table accepts that the first match wins. Suppose the row of `ModeSpecular` is copied from the row of `ModeNormal` and keeps the label "Normal". Today that compiles, "Normal" gives `ModeNormal`, and "Specular" gives `ModeNone`. The row's position is still correct, so `rowsFollowTheValues` has nothing to object to.

For the missing row I want the expected length to come from the enumeration and not from the table. I derive `kModeCount` from `ModeObjectCenter`, the last enumerator, and declare the array as `kModes[kModeCount]`. With the last row gone, the array still has 12 elements and the final one is value-initialized, so its `mode` is 0, which is `ModeNone`. The existing loop then compares 0 with index 11, returns false and the `static_assert` fails. A row too many no longer fits the array and is a compile error by itself. The loop can stay exactly as it is.

A separate `static_assert` on `std::size(kModes)` would also work, but the sized array says the same thing with less code and keeps the declaration and its expected length together. A count enumerator in the header would be the other usual answer, but it would put a value that is no mode into a public enumeration. What my approach cannot do is discover an enumerator added after `ModeObjectCenter` on its own. `kModeCount` has to be moved to it, and the comment there should say so plainly.

For the labels I add `labelsAreDistinct`, which compares every pair of rows once, with its own `static_assert`. `std::string_view` comparison is constexpr, so this costs nothing at run time. The empty label of `ModeNone` takes part deliberately: a second empty label would belong to a mode that somebody forgot to label, and the lookup could never reach it. In the example above, rows 3 and 4 both hold "Normal", so the function returns false and the build stops. The table as it stands has to satisfy this as well, and compiling it settles that.

Several comments need to follow. The head of the file speaks of one check and should describe what the checks now prove. The comment above the table should stop presenting the first match as a rule, and the one inside `placementModeFromLabel` can say that at most one row matches. The loop in that function stays, as does its result for the empty text and for unknown labels.

The failures themselves are compile-time events, so an ordinary unit test cannot provoke them. What a test can usefully pin down is the behaviour that must not move: for each value from 0 to 11, `placementModeTraits` returns traits whose `mode` is that value, and passing their `label` to `placementModeFromLabel` gives the same mode back. Removing the last row by hand, and then repeating a label, is a quick way to confirm that each assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Gives each PlacementMode its traits from one constant table indexed by the mode's value, and
  * finds a mode again from a kModeOption label by a linear search of the same table. The
- * compile-time check below proves that each row stands at its mode's value, so a lookup by mode
- * needs no search. A value outside the table and a label that matches no row both fall back to
- * ModeNone.
+ * compile-time checks below prove that the table is complete up to the last mode and that each row
+ * stands at its mode's value, so a lookup by mode needs no search. They also prove that no two
+ * rows share a label, so a label selects one mode at most. A value outside the table and a label
+ * that matches no row both fall back to ModeNone.
  */
 #include "placement/placement_mode.h"
 
@@ -17,10 +18,15 @@
 using Mode = PlacementMode;
 using Formula = PlacementFormula;
 
+// The number of modes, taken from the last enumerator and not from the table, so that the table
+// can be checked against it. A mode added after ModeObjectCenter takes its place here; the build
+// then fails until the new mode has its row.
+constexpr std::size_t kModeCount = static_cast<std::size_t>(Mode::ModeObjectCenter) + 1;
+
 // One row for each mode, in the order of their values; a label is looked up in
-// this order too, and the first match wins.
+// this order too, and no label may occur twice.
 // clang-format off
-constexpr PlacementModeTraits kModes[] = {
+constexpr PlacementModeTraits kModes[kModeCount] = {
     // mode                           label                                  strategy         formula                   orientation  position  fixed     shadow
     //                                                                                                                  fixed        locked    rotation  handles
     {Mode::ModeNone,                  "",                                    nullptr,         Formula::None,            false,       false,    false,    false},
@@ -39,14 +45,26 @@
 // clang-format on
 
 constexpr bool rowsFollowTheValues() {
-    // Checked while compiling: a row moved, added or dropped without renumbering the enumeration
-    // makes the static_assert below fail the build. Twelve rows against values 0 to 11 means every
-    // mode has its row.
+    // Checked while compiling: a row moved or dropped without renumbering the enumeration makes
+    // the static_assert below fail the build. This holds for the last row too: kModes always has
+    // kModeCount elements, and an element without a row is zeroed, so its mode is ModeNone and
+    // differs from its index. A row too many does not fit the array and fails to compile.
     for (std::size_t i = 0; i < std::size(kModes); ++i)
         if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
     return true;
 }
 static_assert(rowsFollowTheValues(), "a mode's row stands at its value");
+
+constexpr bool labelsAreDistinct() {
+    // The search by label stops at the first match, so a mode that repeats an earlier label could
+    // never be selected. ModeNone's empty label counts as well: a second empty one would belong to
+    // a mode that was left without a label.
+    for (std::size_t i = 0; i < std::size(kModes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModes); ++j)
+            if (kModes[i].label == kModes[j].label) return false;
+    return true;
+}
+static_assert(labelsAreDistinct(), "a label belongs to one mode");
 
 }  // namespace
 
@@ -59,8 +77,9 @@
 
 PlacementMode placementModeFromLabel(const std::string_view text) {
     for (const PlacementModeTraits& traits : kModes) {
-        // Exact comparison of length and bytes, so "normal" matches nothing; the empty text
-        // matches ModeNone's empty label in row 0, with the same result as no match.
+        // Exact comparison of length and bytes, so "normal" matches nothing. The labels are
+        // distinct, so at most one row matches; the empty text matches ModeNone's empty label in
+        // row 0, with the same result as no match.
         if (traits.label == text) return traits.mode;
     }
     return PlacementMode::ModeNone;
